`dnsQuery` is meant to block its caller for no longer than `timeoutMs`, but it does not keep to that. If the time-out passes just before a wait begins, the wait can have no limit. Unrelated datagrams that keep arriving can hold the call past the time-out. A socket error other than a time-out makes it retry in a tight loop. A benchmark then hangs or burns CPU. Each query should give up when its time is used up, ignoring a reply still unread by then, and return nothing promptly after such a socket error. Answers in time still count as they do now.

`dnsQuery` has one promise that matters to everything above it: it blocks for up to the time-out and then returns. The comment at the top of the file says exactly that. The receive code tries to honour it with an `elapsed()` check in the outer `while`, but three paths escape that check or waste the time it allows.

The first path is the wait itself. The outer condition reads `clock.elapsed()` and compares it with `timeoutMs`. Then, if nothing is pending, the argument to `waitForReadyRead` is computed from a second reading of the same clock. The two readings can differ, because the thread may be descheduled between them and `hasPendingDatagrams()` runs there as well.

With `timeoutMs` at 200, suppose the condition reads 199 and the second reading gives 201. The argument is then 200 minus 201, which is -1. Qt documents -1 for `waitForReadyRead` as a wait that never times out. If the resolver is silent, the query does not return at all. The window is narrow, but it sits right at the end of the time-out, which is where every unanswered query ends up.

The second path is the inner loop. It runs as long as `hasPendingDatagrams()` is true and never looks at the clock. A datagram from the wrong address or port, or with the wrong id, leads back to the same condition. If such datagrams arrive at least as fast as they are read, the loop has no reason to stop at 200 ms or at any other point. The outer condition is not reached until the socket runs empty.

The third path is the error handling after a failed wait. The code breaks for `SocketTimeoutError` or an invalid socket, and otherwise continues. The comment there says that any other socket error leaves nothing to read, but the code does not act on that while the socket is still valid. If the error persists, the next wait probably fails at once too, so the loop spins until the time-out with nothing to gain.

All three come from the time-out being spread over several expressions, so I want one owner for it. A small `QueryClock` in the anonymous namespace starts its timer on construction and offers `leftMs()`, which is clamped at 0, and `elapsedMs()` for the result. The clamp alone already rules out a negative wait, and callers no longer repeat the subtraction.

I considered only wrapping the argument of `waitForReadyRead` in `std::max`. That would cure the -1 case, but it would leave the inner loop and the error handling as they are. `QDeadlineTimer` would be another candidate, but the function also needs the elapsed time with sub-millisecond precision for its result. Keeping `QElapsedTimer` inside one class gives both from a single start point.

The waiting and the reading then each get a helper. `waitForDatagram` takes `leftMs()` once per pass, tests that value and hands the same value to `waitForReadyRead`. In the example above, the reading of 199 becomes a wait of 1 ms. When that wait expires, the time-out error ends the query, and even without it the next reading of the clock would be 0.

After a failed wait the helper has to tell a real error from none. A wait can return false without setting an error, in which case `error()` still holds its initial `UnknownSocketError`. Retrying is right there, because time remains and nothing is broken. Any other value, including the time-out, ends the wait, and so does an invalid socket. One consequence is that an error left over from an earlier failed read also ends the query if a later wait fails without an error of its own. I accept that, since the socket has already reported trouble by then.

`readAnswer` keeps the matching rules exactly: at least two bytes, the resolver's port, an equal address under `TolerantConversion`, and the id in the first two bytes. The 1500-byte buffer moves with it. What changes is the loop condition, which asks for time left before it asks for pending datagrams. With `timeoutMs` at 200 and a constant stream of strays, the present loop keeps reading past 200 ms. The new one stops at the first pass where `leftMs()` is 0.

That condition has one visible effect at the boundary. If the right reply is already pending but the thread only gets to it after the time-out, the present inner loop can still read it and return a time above `timeoutMs`. The new loop leaves it unread and the query counts as unanswered. I think that is the correct reading of a time-out, and it keeps such late figures out of the median.

`dnsQuery` itself shrinks to a short loop: while a datagram can be had, try to read the answer, and return nothing when the wait gives up. The two helpers cannot bounce between each other for ever, because both stop on the same `leftMs()`. A zero or negative `timeoutMs` still sends the query and returns nothing, since `leftMs()` is 0 from the start. The clock still starts before the send, so the measured round trip has the same meaning.

The benefit shows most in `benchmarkResolvers`, which makes 9 queries per resolver one after another. The diagnostics backend runs it with a time-out of its own choosing, so a query that never returns leaves that run without results. With the bound in place, a silent resolver costs about 9 times the time-out, which is 13.5 s at 1500 ms, and I want a comment there to say so. The counting of `sent` and the loss stay untouched.

A test should bind a local UDP socket that floods the querying port with datagrams carrying the wrong id, and check that a 200 ms query returns nothing within a generous margin. A silent local socket should give the same result, and a prompt reply with the right id should still give a time. The -1 case depends on scheduling, so no test can provoke it reliably through `dnsQuery`. There the argument rests on `leftMs()` never being negative and on the value being read once.

@@ -2,7 +2,8 @@
  * Builds DNS A queries by hand, sends each on its own UDP socket and times the matching reply. It
  * then benchmarks resolvers by repeating fixed test names and ranking them by median time.
  * dnsQueryMessage feeds dnsQuery, whose times feed medianMs inside benchmarkResolvers, which
- * finishes with rankBenchmark. Every query blocks its caller for up to the time-out.
+ * finishes with rankBenchmark. Every query blocks its caller for up to the time-out: QueryClock
+ * knows the time left, and both waitForDatagram and readAnswer stop once it is used up.
  */
 #include "dnsbench.h"
 
@@ -24,6 +25,22 @@
 constexpr int kMaxName = 253;
 constexpr int kRounds = 3;
 
+// Measures one query against its time-out, from construction on. Waiting and reading both ask it
+// for the time left, so they share one limit.
+class QueryClock {
+public:
+  explicit QueryClock(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+  // Whole milliseconds left, never below 0: waitForReadyRead takes -1 as "wait without limit".
+  int leftMs() const { return int(std::max<qint64>(timeoutMs_ - timer_.elapsed(), 0)); }
+
+  double elapsedMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+  QElapsedTimer timer_;
+  int timeoutMs_;
+};
+
 const QStringList& testNames() {
   static const QStringList names{QStringLiteral("example.com"), QStringLiteral("wikipedia.org"),
                                  QStringLiteral("cloudflare.com")};
@@ -38,6 +55,42 @@
 
 QString displayName(const QString& name) {
   return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// Blocks until a datagram can be read. False once the time is used up or the socket has failed.
+bool waitForDatagram(QUdpSocket& socket, const QueryClock& clock) {
+  // The clock is read once per pass, so the value tested here is also the value waited for.
+  for (int left = clock.leftMs(); left > 0; left = clock.leftMs()) {
+    if (socket.hasPendingDatagrams() || socket.waitForReadyRead(left))
+      return true;
+    // A wait can end without any error, and then the rest of the time is still worth using. After
+    // a time-out or another socket error there is nothing to read, and trying again would only
+    // spin.
+    if (socket.error() != QAbstractSocket::UnknownSocketError || !socket.isValid())
+      return false;
+  }
+  return false;
+}
+
+// Reads pending datagrams until the answer turns up and returns its time in milliseconds. Nothing
+// when the socket runs empty or the time is used up. The clock is asked before every read because
+// a steady stream of strays can keep a datagram pending for as long as it lasts.
+std::optional<double> readAnswer(QUdpSocket& socket, const QHostAddress& target, quint16 port,
+                                 quint16 id, const QueryClock& clock) {
+  // Only the first two bytes are examined, so a reply cut short by this buffer still counts.
+  char buffer[1500];
+  while (clock.leftMs() > 0 && socket.hasPendingDatagrams()) {
+    QHostAddress from;
+    quint16 fromPort = 0;
+    const qint64 n = socket.readDatagram(buffer, sizeof buffer, &from, &fromPort);
+    // Only the resolver's reply to this query counts; what else arrives
+    // on the port (strays, spoofs, truncated bytes) is dropped unread.
+    if (n < 2 || fromPort != port || !from.isEqual(target, QHostAddress::TolerantConversion))
+      continue;
+    if (quint16((quint8(buffer[0]) << 8) | quint8(buffer[1])) == id)
+      return clock.elapsedMs();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +156,14 @@
   if (!socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
     return std::nullopt;
   // Started before the send, so the result covers the whole round trip.
-  QElapsedTimer clock;
-  clock.start();
+  const QueryClock clock(timeoutMs);
   if (socket.writeDatagram(*query, target, resolver.port) != query->size())
     return std::nullopt;
 
-  // Only the first two bytes are examined, so a reply cut short by this buffer still counts.
-  char buffer[1500];
-  while (clock.elapsed() < timeoutMs) {
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(timeoutMs - clock.elapsed()))) {
-      // A time-out ends the wait; any other socket error leaves nothing to read.
-      if (socket.error() == QAbstractSocket::SocketTimeoutError || !socket.isValid())
-        break;
-      continue;
-    }
-    while (socket.hasPendingDatagrams()) {
-      QHostAddress from;
-      quint16 fromPort = 0;
-      const qint64 n = socket.readDatagram(buffer, sizeof buffer, &from, &fromPort);
-      // Only the resolver's reply to this query counts; what else arrives
-      // on the port (strays, spoofs, truncated bytes) is dropped unread.
-      if (n < 2 || fromPort != resolver.port || !from.isEqual(target, QHostAddress::TolerantConversion))
-        continue;
-      if (quint16((quint8(buffer[0]) << 8) | quint8(buffer[1])) == id)
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
+  // A pass that reads only strays goes back to waiting, for no longer than the time still left.
+  while (waitForDatagram(socket, clock)) {
+    if (const std::optional<double> ms = readAnswer(socket, target, resolver.port, id, clock))
+      return ms;
   }
   return std::nullopt;
 }
@@ -145,6 +181,8 @@
   for (const Resolver& resolver : resolvers) {
     int sent = 0;
     std::vector<double> times;
+    // The queries run one after another and each ends by its time-out, so a silent resolver takes
+    // about 9 * timeoutMs: 13.5 s at 1500 ms.
     for (int round = 0; round < kRounds; ++round) {
       for (const QString& name : testNames()) {
         // Three rounds of three names make 9 queries per resolver; 6 answers give a loss of 1 -
